The test client's connection double always reports success for connecting, the version check and entering the game, so a two-process test cannot exercise a failed start-up. Let a test choose which of these steps fails by setting CHILD_FAIL_STEP to connect, version or enter. Runs without the variable must behave as today.

CChildConnection stands in for the game server connection, and its Connect, CheckVersion and EnterGame all return TRUE unconditionally. That suits a test of the normal lobby link, but it means the client process can never take the path where the server refuses it. The interface allows each of these calls to return FALSE, and ScriptedConnection already does so for in-process tests. The separate process has no equivalent, because its parent cannot reach into it to set a field.

The choice therefore has to arrive from outside the process. The command line is a poor channel, because the application parses it for the lobby's start parameters and an extra word could disturb that. An environment variable stays clear of that parsing, and a child normally inherits it. I read CHILD_FAIL_STEP in a small helper, FailsStep, and each of the three methods returns the negation of its answer. One variable holding a step name is enough, since start-up probably stops at the first failure, so a combination of failures would add nothing.

The printed lines keep their place: Connect still prints its host and port and EnterGame still prints "enter" before returning, so a reader can tell how far start-up got. With CHILD_FAIL_STEP unset, std::getenv gives null, FailsStep is false and all three calls return TRUE as they do now. With the value version, CheckVersion returns TRUE under the present code and FALSE under the new code, while Connect still succeeds. An unknown value such as "conect" matches no step, so nothing fails; a test that expects a failure would notice the misspelling because start-up succeeds.

The output arguments stay untouched on failure too, so the caller sees no error text, no needed version and no proxy failure from this double. That relies on the caller initialising them, which still has to be checked. A failed step probably also leads to a message box that the test must answer. A test should pin down that failing connect or version gives no "enter" line, and that failing enter still prints it. The class comment promises success at once, so it has to describe the exception.

@@ -3,6 +3,8 @@
 // connection, the communication thread, the main frame). Prints one line per
 // step, prefixed "child:".
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "client/app/game_app.h"
 #include "client/app/lobby_link.h"
@@ -26,8 +28,17 @@
   std::fflush(stdout);
 }
 
+// The parent process picks a start-up step to fail through CHILD_FAIL_STEP: "connect", "version"
+// or "enter". Unset, or with any other value, no step fails. The command line is not used for
+// this because the application parses it for the lobby's parameters.
+bool FailsStep(const char* step) {
+  const char* failing = std::getenv("CHILD_FAIL_STEP");
+  return failing && std::strcmp(failing, step) == 0;
+}
+
 // Needs no network: connecting, the version check and entering report success at once, so start-up
-// can go on to the window. Output arguments are left untouched.
+// can go on to the window, except for the step that CHILD_FAIL_STEP names. Output arguments are
+// left untouched either way.
 class CChildConnection : public GameServerLink {
  public:
   void LoadProxySettings(const char*) override {}
@@ -35,13 +46,13 @@
   void SetNotifyThread(DWORD) override {}
   BOOL Connect(const char*, const char* host, int port, int*) override {
     Say("connect %s:%d", host, port);
-    return TRUE;
+    return !FailsStep("connect");
   }
   CString GetProxyHost() override { return CString(); }
-  BOOL CheckVersion(CString*, int*, int*) override { return TRUE; }
+  BOOL CheckVersion(CString*, int*, int*) override { return !FailsStep("version"); }
   BOOL EnterGame(CString*) override {
     Say("enter");
-    return TRUE;
+    return !FailsStep("enter");
   }
   BOOL LeaveGame(int userId, int chair) override {
     Say("leave %d %d", userId, chair);
